The stand-in scan chain PPI in the library's tests only helps with successful reads. Its read ignores the GPO numbers it is given, and its write drops the byte and always reports success. A CRIC read sent to the wrong GPO would therefore pass the reduction test, and that stand-in cannot show what a write delivers or how a failed write is handled. Please cover these cases: the address of CRIC reads, the reduction of written bytes including 3 and 0xFF, and a failing CRIC write. The general read's constant zero argument should be checked too.

The stand-in producer consists of `RawGpoRead`, `RawGpoWrite` and the `RawScanChain` record that `g_raw` points to. `RawGpoRead` copies `g_raw->raw` into `*Data` and returns `EFI_SUCCESS`. Its other four parameters are unnamed, so the interface pointer, the constant zero and the two GPO numbers are discarded. `RawGpoWrite` discards all five parameters and returns `EFI_SUCCESS`.

This matters because the reduction test goes through that producer and looks only at the status and the caller's byte. Suppose `ScanChainReadCricGpo` asked for GPO 14 and 15 instead of 15 and 15. `RawGpoRead` would still store the chosen byte, the library would still reduce it, and `EXPECT_EQ(byte, c.seen)` would still hold. The test proves the reduction but says nothing about which GPO was read.

The write side is weaker still. A write through this producer leaves no trace at all, so a test built on it could check the caller's byte and the status but not what arrived. The status would be no evidence either, because it can only be success. The test named `CricGpoIsAddressedFifteenFifteenAndOnlyOneRaisesIt` uses the board's own PPI and probably covers the basic write path, but the name makes a claim about every other value, and I want a table of values behind it.

The choice of values is important. The comment in the read test already explains that a mask of bit 0 would turn 0xFF into 1. The same trap exists for writes: 2 masked with 1 gives 0, which is also the correct answer, so 2 alone cannot tell the two rules apart. 3 and 0xFF can, because a mask would turn both into 1 while the intended rule turns both into 0.

I therefore make the producer record what it receives and let the test choose the status it returns. `RawScanChain` gains a `status` that both functions return and a `calls` vector. For the entries I reuse `sim::ScanChainCall`, the record type the machine already uses for its own scan chain log. It has the operation name, the zero argument, both GPO numbers, the value and the status, so a second struct with the same fields would add nothing. The recorded time is simply 0, since no check here depends on it.

Another way would be to use the board's PPI with its fault rules, as the failing read test probably does. For the failing write I prefer the stand-in, because one status field controls the outcome and the same record shows which byte arrived before the error came back. It also avoids assuming how the simulated board orders its fault check and its recording. The read table needs the stand-in in any case, since only it can answer with arbitrary bytes.

Three tests now need the producer installed, so its setup moves out of the read test into the fixture as `InstallRawChain`. It switches the board's own producer off, fills in the descriptor, sets `g_raw` and installs the PPI as module code. The order matters: `config_` has no effect once the machine has been built, so the helper has to run before anything else calls `M()`. The separate `M();` statement is unnecessary, because `M().RunModuleCode` builds the machine on first use anyway.

The record has to stay static for the reason the existing comment gives: the Foundation may keep the descriptor pointer, and the fixture's teardown runs after the test body has returned. With several tests sharing it, a static object would also carry an old status or old calls from one test to the next. The helper therefore assigns a fresh `RawScanChain` first, with `raw` 0, `status` `EFI_SUCCESS` and no calls, and then sets the descriptor. `TearDown` still clears `g_raw` before the base class teardown runs.

The installation check must remain fatal. If the PPI is not installed, each later failure would only obscure the real one. `ASSERT_EQ` works in a function that returns void, but it leaves only that function, so each test wraps the helper in `ASSERT_NO_FATAL_FAILURE`. That keeps the strength of the present `ASSERT_EQ(installed, EFI_SUCCESS)`, and it is why the helper returns nothing and the tests reach the producer through `g_raw`.

The second helper, `ExpectRawCricCalls`, takes an operation name and the list of bytes, and it compares the whole record. The number of calls must equal the number of bytes, which also rules out a repeated access. Each entry must name the operation, carry 0 as the constant argument, and carry 15 for both GPO numbers. I write 15 as a literal, not through the library header's constants, so that a wrong constant in that header cannot make the test agree with itself.

For reads, the recorded value is the raw byte the producer stored, not the reduced one. With raw bytes 1, 0, 2 and 0xFF, the log must hold exactly those four values, while the caller's byte ends as 1, 0, 0 and 0. Under the present lines a read of 0xFF is checked only through the final 0. Under the new lines the same read must also appear as a `GpoRead` of GPO 15, 15 with value 0xFF.

For writes, the recorded value is what the library handed over. A caller's byte of 0xFF currently disappears inside `RawGpoWrite`. With the recording version, the test expects the caller's variable to be 0 afterwards and the log to contain 0 as well. Checking both pins the order: if the library reduced the variable only after the call, the caller would see 0 but the log would show 0xFF. The inputs 1, 0, 2, 3 and 0xFF must arrive as 1, 0, 0, 0 and 0.

The failing write sets `status` to `EFI_DEVICE_ERROR` and writes 1 and then 0xFF. Both calls should return that error unchanged, the variables should hold 1 and 0, and the producer should have seen exactly one attempt for each. The existing comment says that the "Unable to locate" message belongs to the lookup, so an error from the PPI's own function should produce no error message and no event, for writes as for reads. The library's write probably just returns the member's status, which is what this test pins down.

One small gap is left in the general operations test. It checks `zero` for the write, but for the read it goes straight from the operation name to the two numbers. The PPI's contract says that argument is always 0, so the read gets the same check. None of this touches the library, and the existing checks on the installation status, the returned status and the reduced byte keep their present strength.

@@ -14,22 +14,28 @@
 
 namespace {
 
-// A scan chain producer whose GPO reads store a chosen raw byte, standing in for hardware that
-// answers with values other than 0 and 1.
+// A scan chain producer whose answers the test chooses, standing in for hardware that answers reads
+// with values other than 0 and 1 or fails an access. It keeps each call as it arrived.
 struct RawScanChain {
   SCAN_CHAIN_PPI ppi;
   uint8_t raw;
   EFI_PEI_PPI_DESCRIPTOR descriptor;
+  EFI_STATUS status;  // what both functions return
+  std::vector<sim::ScanChainCall> calls;
 };
-// RawGpoRead dereferences this without a check, so it has to be set before any read goes through
+// Both functions dereference this without a check, so it has to be set before any call goes through
 // the installed PPI. TearDown clears it again, so the next test starts without a chain.
 RawScanChain *g_raw = nullptr;
 
-EFI_STATUS EFIAPI RawGpoRead(SCAN_CHAIN_PPI *, UINT32, UINT32, UINT32, UINT8 *Data) {
+EFI_STATUS EFIAPI RawGpoRead(SCAN_CHAIN_PPI *, UINT32 Zero, UINT32 First, UINT32 Second, UINT8 *Data) {
   *Data = g_raw->raw;
-  return EFI_SUCCESS;
-}
-EFI_STATUS EFIAPI RawGpoWrite(SCAN_CHAIN_PPI *, UINT32, UINT32, UINT32, UINT8 *) { return EFI_SUCCESS; }
+  g_raw->calls.push_back({"GpoRead", Zero, First, Second, *Data, false, g_raw->status, 0});
+  return g_raw->status;
+}
+EFI_STATUS EFIAPI RawGpoWrite(SCAN_CHAIN_PPI *, UINT32 Zero, UINT32 First, UINT32 Second, UINT8 *Data) {
+  g_raw->calls.push_back({"GpoWrite", Zero, First, Second, *Data, false, g_raw->status, 0});
+  return g_raw->status;
+}
 
 class ScanChainTest : public BootFixture {
  protected:
@@ -48,6 +54,37 @@
     M().RunModuleCode([&] { status = ScanChainWriteCricGpo(byte); });
     return status;
   }
+  // Installs the raw producer and points g_raw at it. The board's own producer is switched off, so
+  // the library locates this one; that only works before the machine has been built.
+  void InstallRawChain() {
+    config_.scan_chain_ppi = false;
+    // Static because a PEI foundation may keep the descriptor pointer instead of a copy, and the
+    // fixture's teardown runs after the test body has returned. Assigned anew for every test, so
+    // no status or call is left over from the one before.
+    static RawScanChain chain;
+    chain = RawScanChain{{RawGpoRead, RawGpoWrite}, 0, {}, EFI_SUCCESS, {}};
+    // PeiServicesInstallPpi takes a list and walks it until a descriptor carries the terminate
+    // flag. Without the flag it would read on past this single entry.
+    chain.descriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+                        const_cast<EFI_GUID *>(&gScanChainPpiGuid), &chain.ppi};
+    g_raw = &chain;
+    EFI_STATUS installed = EFI_NOT_STARTED;
+    M().RunModuleCode([&] { installed = PeiServicesInstallPpi(&chain.descriptor); });
+    ASSERT_EQ(installed, EFI_SUCCESS);
+  }
+  // The raw producer must have taken one call of that kind per value, each addressed to the CRIC GPO.
+  void ExpectRawCricCalls(const std::string &op, const std::vector<uint8_t> &values) {
+    ASSERT_EQ(g_raw->calls.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(i);
+      const sim::ScanChainCall &call = g_raw->calls[i];
+      EXPECT_EQ(call.op, op);
+      EXPECT_EQ(call.zero, 0u);
+      EXPECT_EQ(call.first, 15u);
+      EXPECT_EQ(call.second, 15u);
+      EXPECT_EQ(call.value, values[i]);
+    }
+  }
   void TearDown() override {
     g_raw = nullptr;
     BootFixture::TearDown();
@@ -55,21 +92,8 @@
 };
 
 TEST_F(ScanChainTest, ReadReducesWhateverTheGpoAnswersToZeroOrOne) {
-  // With the board's own producer switched off, the PPI installed below is the one the library
-  // locates.
-  config_.scan_chain_ppi = false;
-  // Static because a PEI foundation may keep the descriptor pointer instead of a copy, and the
-  // fixture's teardown runs after this test body has returned.
-  static RawScanChain chain{{RawGpoRead, RawGpoWrite}, 0, {}};
-  // PeiServicesInstallPpi takes a list and walks it until a descriptor carries the terminate flag.
-  // Without the flag it would read on past this single entry.
-  chain.descriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
-                      const_cast<EFI_GUID *>(&gScanChainPpiGuid), &chain.ppi};
-  g_raw = &chain;
-  M();
-  EFI_STATUS installed = EFI_NOT_STARTED;
-  M().RunModuleCode([&] { installed = PeiServicesInstallPpi(&chain.descriptor); });
-  ASSERT_EQ(installed, EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(InstallRawChain());
+  RawScanChain &chain = *g_raw;
 
   // Only a raw 1 counts as 1. The last two rows rule out other reductions: a test for nonzero
   // would turn 2 into 1, and a mask of bit 0 would turn 0xFF into 1.
@@ -86,6 +110,26 @@
     EXPECT_EQ(ReadCric(&byte), EFI_SUCCESS);
     EXPECT_EQ(byte, c.seen);
   }
+  // The log holds the bytes as the producer stored them, before the library reduced them.
+  ExpectRawCricCalls("GpoRead", {1, 0, 2, 0xFF});
+}
+
+TEST_F(ScanChainTest, WriteReducesTheCallersByteBeforeTheProducerSeesIt) {
+  ASSERT_NO_FATAL_FAILURE(InstallRawChain());
+
+  // The same rule as for reads. A mask of bit 0 would also turn 2 into 0, so 3 and 0xFF are the
+  // rows that rule it out.
+  const struct {
+    uint8_t given;
+    uint8_t sent;
+  } cases[] = {{1, 1}, {0, 0}, {2, 0}, {3, 0}, {0xFF, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.given));
+    uint8_t byte = c.given;
+    EXPECT_EQ(WriteCric(&byte), EFI_SUCCESS);
+    EXPECT_EQ(byte, c.sent);
+  }
+  ExpectRawCricCalls("GpoWrite", {1, 0, 0, 0, 0});
 }
 
 TEST_F(ScanChainTest, CricGpoIsAddressedFifteenFifteenAndOnlyOneRaisesIt) {
@@ -134,6 +178,7 @@
   EXPECT_EQ(calls[0].first, 3u);
   EXPECT_EQ(calls[0].second, 9u);
   EXPECT_EQ(calls[1].op, "GpoRead");
+  EXPECT_EQ(calls[1].zero, 0u);
   EXPECT_EQ(calls[1].first, 0x10000003u);
   EXPECT_EQ(calls[1].second, 0x80000009u);
 }
@@ -213,4 +258,19 @@
   EXPECT_TRUE(EventValues().empty());
 }
 
+TEST_F(ScanChainTest, FailingWriteIsReturnedSilentlyAfterOneAttempt) {
+  ASSERT_NO_FATAL_FAILURE(InstallRawChain());
+  g_raw->status = EFI_DEVICE_ERROR;
+  uint8_t raised = 1;
+  uint8_t cleared = 0xFF;
+  EXPECT_EQ(WriteCric(&raised), EFI_DEVICE_ERROR);
+  EXPECT_EQ(WriteCric(&cleared), EFI_DEVICE_ERROR);
+  // The reduction comes before the call, so the failure does not change what the caller finds.
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(cleared, 0);
+  ExpectRawCricCalls("GpoWrite", {1, 0});
+  EXPECT_TRUE(DebugTexts(DEBUG_ERROR).empty());
+  EXPECT_TRUE(EventValues().empty());
+}
+
 }  // namespace
